When load_order finds the order broken, it prints only counts, with -1 for a kind of thing that came too late, and a long row of letters. That row does not say which schema file, extension or allocation a letter stands for, so finding the cause means working it out by hand. Please add an option, `load_order --names LIBRARY`, that also lists the registrations by name in the order seen, says what came too early, and shows for each file how many of its default instances were not made yet. Without the option, output and exit code must stay the same.

The program watches the library load and reduces everything it sees to one letter per event. `See` takes a single `char` and appends it to `seen`, and nothing else about the event is kept. At the end `main` prints the counts, the number of default instances that are too late, and the `seen` string itself.

That is enough to pass or fail, but not enough to find the cause. In the summary, -1 means that the order does not hold, and the row of letters shows where it breaks. Yet a letter in the middle of that row could be any of more than a hundred files, since the pass condition itself demands `files > 100`. The reader has the position and no name.

The default instances have the same weakness. `SeeFile` looks at every default instance of a table and increments the global `missing_default_instances` when the first word is null. The table is known at that moment, but only the total survives. If the summary says two instances are too late, nothing tells me which file they belong to.

All the missing facts are already in hand when an event is recorded. `SeeFile` has the `DescriptorTable`, which carries a `filename`. Both replacements of `RegisterMessageExtension` receive the extension's `number`. Both allocation functions already read `__builtin_return_address(0)` to decide whether the caller is the library. So I only need to keep these facts beside the letter.

I keep them in a second fixed array, `details`, indexed like `seen`. A `std::vector` or a `std::string` per event would be more usual, but they would call `operator new` while the program is in the middle of watching `operator new`. On Windows that would also mean entering the allocation hook from inside another hook. A static array of a plain struct avoids the question, and the existing `kMost` bound covers both arrays with one check in `See`.

The letters stay as they are. The counting works on `seen` as a C string, and the summary prints it, so replacing it with an array of structs would mean rewriting checks that work. With a parallel array the pass condition does not depend on the new data at all. `SeeFile` now counts per table and adds that count to `missing_default_instances`, so the total comes out the same. It records the letter after the loop instead of before it, which cannot change the order, because the loop only copies a word and compares it.

For an extension I store just the field number. The extendee's type name would read better, but getting it means calling into protobuf on a message object, and this program may not be linked against protobuf directly, since on Windows it finds the functions it replaces by name in the DLL. That would still have to be checked, and the pass condition expects exactly three extensions, so a number should identify one well enough.

An allocation has no name, only a caller. A raw address is of little use, because the library can be loaded somewhere else next time, so I print the offset from the library's base. That needs one small function per platform, `LibraryOffset`: `dladdr` supplies `dli_fbase` on one side, and on Windows the module handle is the base address. The offset is computed when printing rather than when recording, so the hooks do no extra lookup. It is a return address, so it points just after the call, and the comment says so.

Next is what to mark. I could flag everything that is too late, but a single stray allocation at the very start would then flag every file and extension after it. Flagging what is too early points at the culprit instead. An extension is too early if a file still follows it, and an allocation is too early if any file or extension still follows it. Those are the same violations that make the counts -1, seen from the other side.

Take the letters `ffafea`. Today the summary gives -1 files, -1 extensions and 2 allocations, followed by `ffafea`, and that is all. With `--names`, the same summary is followed by six events: lines 1 and 2 name the first two files, line 3 reads `allocation at library+0x5a10, too early` if that is the offset, line 4 names the third file, line 5 gives the extension's number, and the last line says `then 1 allocations`. The third line is the one to act on.

A healthy load looks different. For `ffeaa` the list has two file lines, one extension line with no mark, and then `then 2 allocations`. The pass condition wants more than 300 allocations, so printing each of those would bury the registrations, and they are where they belong anyway. Early allocations do get their own lines, except that consecutive ones from the same caller share a line with the number of times. A loop that allocates too soon therefore does not fill the screen.

The arrays can fill up. `See` already stops at `kMost` and says nothing about it, and a list that simply ended would look complete. When `seen_count` has reached `kMost`, the list ends with a line saying that there may be more. If there are no registrations at all, `last_registration` stays -1, the loop does not run, and the closing line counts every allocation.

The command line must stay compatible. One argument is still the library, even if it happens to be `--names`, which is then tried as a library just as it is now. Two arguments are accepted only when the first is `--names`, and any other pair still ends with the same message and exit code 2. The list is printed after the summary and before `std::fflush`, which matters because `std::_Exit` does not flush.

A test should pin down that the output without the option is unchanged, that with it the numbered lines match the positions in the letters, and that the exit code is the same in both cases. A library with a deliberate early allocation would be the best check of the marks: exactly the events before the last registration that are out of place should say `too early`. The Windows side deserves its own run, because its `LibraryOffset` is separate code.

@@ -1,7 +1,9 @@
 // Loads the library by hand and watches the order in which it sets itself up: every schema file is
 // registered, then every extension, then the prototypes are made; and the default instances are
 // there before anything else. For that it replaces three functions that the library calls.
-// Usage: load_order LIBRARY
+// Usage: load_order [--names] LIBRARY
+// With --names it also lists the files and extensions by name in the order seen, and says what
+// came too early.
 #include <google/protobuf/extension_set.h>
 #include <google/protobuf/generated_message_reflection.h>
 
@@ -29,22 +31,43 @@
 bool watching = false;
 int missing_default_instances = 0;
 
-void See(char what) {
-  if (watching && seen_count < kMost) seen[seen_count++] = what;
+// What --names tells of each letter in `seen`, at the same index. It is kept in a fixed array, for
+// nothing here may allocate while the library's allocations are watched.
+struct Detail {
+  const DescriptorTable* file;  // of 'f'
+  int missing;                  // of 'f': how many of its default instances were not made yet
+  int number;                   // of 'e': the extension's field number
+  void* caller;                 // of 'a': the code in the library to which the allocation returns
+};
+Detail details[kMost];
+
+void See(char what, const Detail& detail) {
+  if (!watching || seen_count >= kMost) return;
+  details[seen_count] = detail;
+  seen[seen_count++] = what;
 }
 
 void SeeFile(const DescriptorTable* table) {
-  See('f');
+  int missing = 0;
   for (int i = 0; i < table->num_messages; ++i) {
     // An object that was not made yet has no table of virtual functions.
     const void* first_word;
     std::memcpy(&first_word, table->default_instances[i], sizeof first_word);
-    if (first_word == nullptr) ++missing_default_instances;
-  }
-}
+    if (first_word == nullptr) ++missing;
+  }
+  missing_default_instances += missing;
+  See('f', {table, missing, 0, nullptr});
+}
+
+void SeeExtension(int number) { See('e', {nullptr, 0, number, nullptr}); }
+
+void SeeAllocation(void* caller) { See('a', {nullptr, 0, 0, caller}); }
 
 // Whether the code at an address is the library's.
 bool IsLibrary(void* address);
+
+// How far an address in the library is from the library's start, wherever it was loaded.
+unsigned long long LibraryOffset(void* address);
 
 #ifdef _WIN32
 
@@ -93,16 +116,22 @@
                                const MessageLite*, LazyEagerVerifyFnType);
 void OnExtension(const MessageLite* extendee, int number, unsigned char type, bool is_repeated,
                  bool is_packed, const MessageLite* prototype, LazyEagerVerifyFnType verify) {
-  See('e');
+  SeeExtension(number);
   extension_hook.Pause();
   extension_hook.As<RegisterExtension>()(extendee, number, type, is_repeated, is_packed, prototype,
                                          verify);
   extension_hook.Resume();
 }
 
+// The handle of a module is the address of its start.
+unsigned long long LibraryOffset(void* address) {
+  return static_cast<char*>(address) - reinterpret_cast<char*>(GetModuleHandleA(kLibrary));
+}
+
 using Allocate = void*(size_t);
 void* OnAllocation(size_t size) {
-  if (IsLibrary(__builtin_return_address(0))) See('a');
+  void* const caller = __builtin_return_address(0);
+  if (IsLibrary(caller)) SeeAllocation(caller);
   allocation_hook.Pause();
   void* memory = allocation_hook.As<Allocate>()(size);
   allocation_hook.Resume();
@@ -147,6 +176,12 @@
          std::strstr(info.dli_fname, "ovix-telemetry-data-contracts") != nullptr;
 }
 
+unsigned long long LibraryOffset(void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return 0;
+  return static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+}
+
 bool Load(const char* library) {
   watching = true;
   const bool loaded = dlopen(library, RTLD_NOW) != nullptr;
@@ -169,6 +204,52 @@
   return count;
 }
 
+// How many allocations in a row, from an index in `seen` on, have the same caller.
+int SameCaller(int first) {
+  int end = first + 1;
+  while (end < seen_count && seen[end] == 'a' && details[end].caller == details[first].caller) {
+    ++end;
+  }
+  return end - first;
+}
+
+// Prints what the letters in `seen` stand for, each line with the position of its letter: a file by
+// its path, an extension by its number, an allocation by the code just after the call. A thing is
+// too early if one that belongs before it is still to come. The allocations after the last file and
+// extension are where they belong, and are only counted.
+void PrintNames() {
+  int last_file = -1;
+  int last_registration = -1;
+  for (int i = 0; i < seen_count; ++i) {
+    if (seen[i] == 'f') last_file = i;
+    if (seen[i] != 'a') last_registration = i;
+  }
+  for (int i = 0; i <= last_registration;) {
+    const Detail& detail = details[i];
+    int count = 1;
+    std::printf("%d: ", i + 1);
+    if (seen[i] == 'f') {
+      std::printf("file %s", detail.file->filename);
+      if (detail.missing > 0) {
+        std::printf(", %d of its %d default instances too late", detail.missing,
+                    detail.file->num_messages);
+      }
+    } else if (seen[i] == 'e') {
+      std::printf("extension %d", detail.number);
+      if (i < last_file) std::printf(", too early");
+    } else {
+      count = SameCaller(i);
+      std::printf("allocation at library+0x%llx", LibraryOffset(detail.caller));
+      if (count > 1) std::printf(", %d times", count);
+      std::printf(", too early");
+    }
+    std::printf("\n");
+    i += count;
+  }
+  std::printf("then %d allocations\n", seen_count - last_registration - 1);
+  if (seen_count == kMost) std::printf("there may be more: only %d things are kept\n", kMost);
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -185,7 +266,7 @@
                                             bool is_repeated, bool is_packed,
                                             const MessageLite* prototype,
                                             LazyEagerVerifyFnType verify) {
-  See('e');
+  SeeExtension(number);
   Next<void(const MessageLite*, int, FieldType, bool, bool, const MessageLite*,
             LazyEagerVerifyFnType)>(
       "_ZN6google8protobuf8internal12ExtensionSet24RegisterMessageExtensionEPKNS0_"
@@ -197,7 +278,8 @@
 }  // namespace google::protobuf::internal
 
 void* operator new(size_t size) {
-  if (watching && IsLibrary(__builtin_return_address(0))) See('a');
+  void* const caller = __builtin_return_address(0);
+  if (watching && IsLibrary(caller)) SeeAllocation(caller);
   void* memory = std::malloc(size);
   if (memory == nullptr) std::abort();
   return memory;
@@ -209,7 +291,8 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !Load(argv[1])) {
+  const bool names = argc == 3 && std::strcmp(argv[1], "--names") == 0;
+  if (argc != (names ? 3 : 2) || !Load(argv[argc - 1])) {
     std::puts("load_order: the library cannot be loaded");
     return 2;
   }
@@ -220,6 +303,7 @@
       "load_order: %d files, %d extensions, %d allocations in their order (-1: not so), %d default "
       "instances too late\n%s\n",
       files, extensions, allocations, missing_default_instances, seen);
+  if (names) PrintNames();
   std::fflush(stdout);
   const bool passed =
       files > 100 && extensions == 3 && allocations > 300 && missing_default_instances == 0;
